The pad tests check how far the figure ends up and when repeats come, but not which arrow key each press became. Opposite steps cancel out, so a mix-up between directions can pass. Nor do they look at what a session recording keeps of pad play, although a recording should hold the resulting keys and clicks and never the pad's own events.

Check both in every case of the pad table, and the recorded clicks while the game waits or the box opens. Also cover all eight directions, a turned stick, and two pads holding the same arrow.

The table in this test describes each case by the distance walked, `Right` and `Down`, and by `Repeats`, a list of bare times. After the run, the loop compares the figure's position with the first two and `t.repeats` with the third. Neither comparison says which key a press produced.

A net distance is a weak witness because steps cancel. If the figure is tapped once in each of the four directions, it returns to where it began. It also returns there if up and down are swapped, or if left and right are. The repeat times do not help, since a tap shorter than 500 ms has no repeat.

The second gap is the recording. The runtime can tell a `Journal` of every step it takes, and the contract there is specific. A pad press that becomes a key is kept as that key, a press that becomes a click is kept as `PadClickStep`, and a `PadEvent` is never kept. The reason is that a playback would otherwise repeat a held direction on top of the repeats already recorded. Nothing in this table holds the runtime to that.

Both gaps have one answer: record each case and compare the key-downs in the recording with the expected ones. Each entry is a time and a key code, so the sequence names the direction of every step, and reading it from the journal checks the recording as well. I call the pair `TimedKey` and add a `Keys` column to `Row`.

The obvious alternative is to extend the existing `repeats` list with key codes. That list holds only times of repeats, so the first step of a press would still go unnamed, and the recording would stay unchecked. I keep `repeats` and its comparison as they are, because they separate a repeat from a fresh press, which a recorded key-down cannot do.

Another alternative is to play the recording back into a second game and compare where the figure ends. That would compare net positions again, and it brings in the playback's own pacing and handling of boxes. A direct look at the recorded steps gives a clearer failure, so I leave playback out.

The recorder is a small `Journal` implementation, `PadRecording`. Its `Took` stores key-downs with their times, stores the times of `PadClickStep`, and counts any `PadEvent` it is handed. Timer ticks and other input are ignored. Seeds, boxes and the end of the program need overrides because they are pure virtual in `Journal`, but these cases do not use them, so their bodies are empty.

`Record` has a comment asking for it to be called before `Start`, so that the form's load is kept too. Here I want the opposite: the load and the keys that prepare a round are not part of the case. `Record` stores the journal and takes the current clock as its origin, so calling it beside `t.repeats.clear()` makes the recorded times start with the row, like those in `Input`. The recorder sits before the runtime in `PadGame`, so it outlives the runtime that points to it.

The existing d-pad case shows the difference. `DpadRight` is pressed at 0 ms and released at 600 ms, and the expected distance is 16 pixels with three repeats. Today the test sees 16 and three times. With `Keys` it also sees four key-downs of `vk::Right`: one at 0 ms, one at 500 ms, and two more at thirtieths of a second after that, the last at about 567 ms.

The new case with all eight directions shows it more sharply. It taps up, down, left and right on the d-pad and then the same on the stick, one press every 20 ms. The expected `Right` and `Down` are both 0 and `Repeats` is empty, so the present checks would also pass if the arrows were paired wrongly or if no press did anything. `Keys` expects `vk::Up` at 0 ms, `vk::Down` at 20 ms, and so on to `vk::Right` at 140 ms.

The other two cases concern which press owns the repeat. Turning the stick from right to up at 200 ms must restart the delay from the second press, so the repeats of `vk::Up` come at 700 ms and about 733 ms, before the release at 750 ms. With two pads both holding `DpadLeft`, letting go on the first pad at 300 ms must not stop the second pad, whose press at 100 ms repeats at 600 ms. `PadKeys` remembers the pad as well as the control of the repeating direction, and this case fails if a release is matched by control alone.

Clicks need more care than keys. While the prompt is up, A at 0 ms and Start at 20 ms must each leave exactly one recorded click at that time, so those two checks state it. The `waiting` check, used by cases without A or Start, expects none. The box case also expects none, because the A posted while the box is open is dropped before the game sees it.

The case where A is pressed during a round does not check clicks. The journal's contract speaks of a click where the form puts its prompt, and it does not say whether a press that has no effect in a running round is still kept. Requiring either answer would pin something that is not promised. Its keys are checked like those of the other rows: `vk::Down` at 0 ms and at 500 ms.

No expectation is relaxed: the distances, the repeat times, the time order and the existing checks on the form stay. Every row gains a value for `Keys`, including an empty one where the pad only clicks. The comparisons of keys and of the pad event count carry the row's name, so a failure identifies its case. I also extend the comment at the top, since the test now covers what a recording keeps of a pad.

@@ -1,10 +1,16 @@
 // The game played with a pad on the headless backend: the runtime makes the
 // key-downs, repeats and clicks of a pad's presses, on its own clock, and
 // the box stops a held direction and drops what the pad did while it was open.
+// A recording keeps those keys and clicks, and never the pad's own events.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "platform/core/journal.h"
 #include "platform/core/virtual_keys.h"
 #include "tests/game_fixture.h"
 
@@ -19,6 +25,39 @@
 
 // The n-th repeat of a direction pressed at pressed: 500 ms on, then 30 a second.
 Time Repeat(Time pressed, int n) { return pressed + 500ms + Time(std::int64_t{n} * 1'000'000'000 / 30); }
+
+namespace vk = platform::vk;
+
+// A key-down's time and its virtual-key code.
+using TimedKey = std::pair<Time, int>;
+
+// What a recording keeps of the pads' play, its times from when it began.
+struct PadRecording : platform::Journal {
+    void Took(Time at, const platform::SessionStep& step) override
+    {
+        if (std::holds_alternative<platform::PadClickStep>(step)) {
+            Clicks.push_back(at);
+            return;
+        }
+        const auto* input = std::get_if<platform::InputEvent>(&step);
+        if (input == nullptr) {
+            return;  // a timer's tick
+        }
+        if (const auto* key = std::get_if<platform::KeyDownEvent>(input)) {
+            Keys.emplace_back(at, key->KeyCode);
+        } else if (std::holds_alternative<PadEvent>(*input)) {
+            ++PadEvents;
+        }
+    }
+    void Seeded(Time /*at*/, std::uint32_t /*seed*/) override {}
+    void BoxOpened(Time /*at*/, std::string_view /*text*/) override {}
+    void BoxClosed(Time /*at*/, platform::BoxResult /*result*/) override {}
+    void Ended(Time /*at*/, int /*status*/) override {}
+
+    std::vector<TimedKey> Keys;  // the steps and the repeats alike
+    std::vector<Time> Clicks;
+    int PadEvents = 0;  // a playback would repeat these on top of the keys: there must be none
+};
 
 // A game of its own for each row.
 struct PadGame {
@@ -65,6 +104,7 @@
     }
 
     platform::HeadlessBackend backend;
+    PadRecording recording;
     platform::Media media{embedded::SansSerif()};
     platform::Runtime runtime{backend, media, std::string(kApplicationTitle)};
     frmBomber& form = runtime.Start<frmBomber>();
@@ -86,10 +126,12 @@
         double Right;  // how far the figure walks, in pixels
         double Down;
         std::vector<Time> Repeats;
+        std::vector<TimedKey> Keys;  // every key-down recorded, the repeats among them
         std::function<void(PadGame&)> Check;
     };
     const auto nothing = [](PadGame&) {};
     const auto waiting = [](PadGame& t) {
+        EXPECT_TRUE(t.recording.Clicks.empty());
         EXPECT_TRUE(t.form.Label1().Visible);
         EXPECT_FALSE(t.form.Timer1().Enabled);
     };
@@ -103,35 +145,67 @@
     const std::vector<Row> rows = {
         {"the d-pad held 600 ms: a step at once, then a repeat after 500 ms and 30 a second",
          nothing, {{0ms, pad(Press(1, PadControl::DpadRight))}, {600ms, pad(Release(1, PadControl::DpadRight))}},
-         1s, 16, 0, {Repeat(0ms, 0), Repeat(0ms, 1), Repeat(0ms, 2)}, waiting},
+         1s, 16, 0, {Repeat(0ms, 0), Repeat(0ms, 1), Repeat(0ms, 2)},
+         {{0ms, vk::Right}, {Repeat(0ms, 0), vk::Right}, {Repeat(0ms, 1), vk::Right}, {Repeat(0ms, 2), vk::Right}},
+         waiting},
         {"the stick: a step, no repeat once let go before the delay",
          nothing, {{0ms, pad(Press(1, PadControl::StickDown))}, {100ms, pad(Release(1, PadControl::StickDown))}},
-         1s, 0, 4, {}, waiting},
+         1s, 0, 4, {}, {{0ms, vk::Down}}, waiting},
+        {"each direction of the d-pad and the stick is its own arrow, though the taps end where they began",
+         nothing,
+         {{0ms, pad(Press(1, PadControl::DpadUp))}, {10ms, pad(Release(1, PadControl::DpadUp))},
+          {20ms, pad(Press(1, PadControl::DpadDown))}, {30ms, pad(Release(1, PadControl::DpadDown))},
+          {40ms, pad(Press(1, PadControl::DpadLeft))}, {50ms, pad(Release(1, PadControl::DpadLeft))},
+          {60ms, pad(Press(1, PadControl::DpadRight))}, {70ms, pad(Release(1, PadControl::DpadRight))},
+          {80ms, pad(Press(1, PadControl::StickUp))}, {90ms, pad(Release(1, PadControl::StickUp))},
+          {100ms, pad(Press(1, PadControl::StickDown))}, {110ms, pad(Release(1, PadControl::StickDown))},
+          {120ms, pad(Press(1, PadControl::StickLeft))}, {130ms, pad(Release(1, PadControl::StickLeft))},
+          {140ms, pad(Press(1, PadControl::StickRight))}, {150ms, pad(Release(1, PadControl::StickRight))}},
+         1s, 0, 0, {},
+         {{0ms, vk::Up}, {20ms, vk::Down}, {40ms, vk::Left}, {60ms, vk::Right},
+          {80ms, vk::Up}, {100ms, vk::Down}, {120ms, vk::Left}, {140ms, vk::Right}},
+         waiting},
+        {"the stick turned from right to up: the new way repeats, its delay counted from the turn",
+         nothing,
+         {{0ms, pad(Press(1, PadControl::StickRight))}, {200ms, pad(Release(1, PadControl::StickRight))},
+          {200ms, pad(Press(1, PadControl::StickUp))}, {750ms, pad(Release(1, PadControl::StickUp))}},
+         1s, 4, -12, {Repeat(200ms, 0), Repeat(200ms, 1)},
+         {{0ms, vk::Right}, {200ms, vk::Up}, {Repeat(200ms, 0), vk::Up}, {Repeat(200ms, 1), vk::Up}}, waiting},
         {"two pads: the latest press repeats, the earlier one does not come back",
          nothing,
          {{0ms, pad(Press(1, PadControl::DpadUp))}, {100ms, pad(Press(2, PadControl::StickLeft))},
           {650ms, pad(Release(2, PadControl::StickLeft))}, {700ms, pad(Release(1, PadControl::DpadUp))}},
-         1s, -12, -4, {Repeat(100ms, 0), Repeat(100ms, 1)}, waiting},
+         1s, -12, -4, {Repeat(100ms, 0), Repeat(100ms, 1)},
+         {{0ms, vk::Up}, {100ms, vk::Left}, {Repeat(100ms, 0), vk::Left}, {Repeat(100ms, 1), vk::Left}}, waiting},
+        {"two pads on the same arrow: letting go of the earlier one leaves the latest repeating",
+         nothing,
+         {{0ms, pad(Press(1, PadControl::DpadLeft))}, {100ms, pad(Press(2, PadControl::DpadLeft))},
+          {300ms, pad(Release(1, PadControl::DpadLeft))}, {620ms, pad(Release(2, PadControl::DpadLeft))}},
+         1s, -12, 0, {Repeat(100ms, 0)},
+         {{0ms, vk::Left}, {100ms, vk::Left}, {Repeat(100ms, 0), vk::Left}}, waiting},
         {"A while the game waits is the click on the prompt: the round starts",
-         nothing, {{0ms, pad(Press(1, PadControl::A))}}, 50ms, 0, 0, {}, [](PadGame& t) {
+         nothing, {{0ms, pad(Press(1, PadControl::A))}}, 50ms, 0, 0, {}, {}, [](PadGame& t) {
+             EXPECT_EQ(t.recording.Clicks, std::vector<Time>{0ms});
              EXPECT_FALSE(t.form.Label1().Visible);
              EXPECT_TRUE(t.form.Timer1().Enabled);
          }},
         {"Start too; B and letting go are nothing",
          nothing,
          {{0ms, pad(Press(1, PadControl::B))}, {10ms, pad(Release(1, PadControl::B))},
-          {20ms, pad(Press(1, PadControl::Start))}}, 50ms, 0, 0, {}, [](PadGame& t) {
+          {20ms, pad(Press(1, PadControl::Start))}}, 50ms, 0, 0, {}, {}, [](PadGame& t) {
+             EXPECT_EQ(t.recording.Clicks, std::vector<Time>{20ms});
              EXPECT_FALSE(t.form.Label1().Visible);
          }},
         {"A during a round does nothing; a held direction still walks",
          [](PadGame& t) { t.StartParkedRound(); },
          {{0ms, pad(Press(1, PadControl::DpadDown))}, {100ms, pad(Press(2, PadControl::A))},
           {520ms, pad(Release(1, PadControl::DpadDown))}},
-         2s, 0, 8, {Repeat(0ms, 0)}, running},
+         2s, 0, 8, {Repeat(0ms, 0)}, {{0ms, vk::Down}, {Repeat(0ms, 0), vk::Down}}, running},
         {"a held direction stops when the window loses the focus",
          nothing,
          {{0ms, pad(Press(1, PadControl::DpadRight))}, {550ms, platform::FocusLostEvent{}},
-          {900ms, pad(Release(1, PadControl::DpadRight))}}, 1s, 12, 0, {Repeat(0ms, 0), Repeat(0ms, 1)}, waiting},
+          {900ms, pad(Release(1, PadControl::DpadRight))}}, 1s, 12, 0, {Repeat(0ms, 0), Repeat(0ms, 1)},
+         {{0ms, vk::Right}, {Repeat(0ms, 0), vk::Right}, {Repeat(0ms, 1), vk::Right}}, waiting},
         {"a held direction stops when the box opens; what a pad does while it is open never reaches the game",
          [](PadGame& t) {
              t.StartLostRound();
@@ -144,7 +218,8 @@
              };
          },
          {{0ms, pad(Press(1, PadControl::DpadUp))}},
-         2s, 0, 0, {}, [](PadGame& t) {
+         2s, 0, 0, {}, {{0ms, vk::Up}}, [](PadGame& t) {
+             EXPECT_TRUE(t.recording.Clicks.empty());  // the A was dropped with the box
              EXPECT_EQ(t.backend.MessageBoxes().size(), 1U);
              EXPECT_TRUE(t.form.Label1().Visible);  // reloaded, and not started by the A
              EXPECT_FALSE(t.form.Timer1().Enabled);
@@ -158,6 +233,7 @@
         t.begin = t.backend.Now();
         t.last = {};
         t.repeats.clear();
+        t.runtime.Record(t.recording);  // only now: the load and what Before did are not the row's
         const double x = t.form.PlayerX;
         const double y = t.form.PlayerY;
         for (const auto& [at, event] : row.Input) {
@@ -169,6 +245,8 @@
             EXPECT_EQ(t.form.PlayerY - y, row.Down) << row.Name;
         }
         EXPECT_EQ(t.repeats, row.Repeats) << row.Name;
+        EXPECT_EQ(t.recording.Keys, row.Keys) << row.Name;
+        EXPECT_EQ(t.recording.PadEvents, 0) << row.Name << ": the recording kept a pad's own event";
         EXPECT_FALSE(t.backwards) << row.Name << ": the steps came out of time order";
         SCOPED_TRACE(row.Name);
         row.Check(t);
